In the client-server mode of the program settings dialog, the server name and the port are joined into the connection name exactly as typed. An address entered as "srv/3051" therefore ends up with two ports, and an empty port field leaves a slash with nothing after it. The settings file already accepts "host/port" in one value and a missing port.

The dialog should accept both too. A valid port typed after the server name should move to the port field, replacing what is there, and an empty port should become the default one. This should happen when either field is left and when saving. Short tooltips should explain it.

In the server mode, TestConnection builds the attachment name from the raw texts: the text of eDBSrvName, a slash, the text of eDBSrvPort, a colon and the path. Nothing there looks at what the two edits hold. The name is therefore right only when the first edit holds a bare host and the second holds a port.

Two natural entries break this. With "srv/3051" in eDBSrvName and "3050" still in eDBSrvPort, the name starts with "srv/3051/3050:", which has one port too many. With "srv" and an empty port it starts with "srv/:". The client library probably refuses both, and the user then gets a connection error rather than a hint about the form of the address. This is awkward because Tzr_dm treats "host/port" as a normal server value in the settings file, and it falls back to "3050" when no port is given.

I want the dialog to read the address the way the settings do, so I use Tzr_dm::SplitServer and Tzr_dm::ResolvePort instead of a second parser. A file-local function takes the two edits. When the server text splits into exactly two items, the first is not empty and the second is a number from 1 to 65535, the host stays in the server edit and the number goes to the port edit. Then, if the port edit is blank, it receives what ResolvePort returns for empty values. For the first example the edits become "srv" and "3051", and the name starts with "srv/3051:". For the second example the port becomes "3050", and the name starts with "srv/3050:".

The alternative is to leave the edits alone and compute a host and a port only while the connection name is built. I reject it because the settings are written from this dialog as well, so a value corrected in one place alone could be tested in one form and stored in another. Changing the edits keeps one source of values, and the user sees which port will be used before pressing «Сохранить». It also needs no new class member, because the function can stay in the anonymous namespace next to editAt.

When the address carries a port and the port edit holds another one, the address wins. The port edit is probably filled already when the dialog opens, so letting it win would silently discard the number the user has just typed. A second part that is not a usable port, such as "srv/abc" or "srv/70000", leaves the server text as typed. The connection attempt still has to deal with it, and I prefer that to guessing. A non-empty text typed directly into the port edit is not touched either.

The function runs on editingFinished of both edits, which gives immediate feedback. That signal alone is not enough for a save, because a save may start while the keyboard is still in the edit. BookSave therefore calls it first in the server mode, before FolderRefusal. The order matters, since the folder check probably compares the host with local names such as "localhost", and "localhost/3050" would not match. TestConnection calls it too, because it is a public method and can be run without BookSave. A second call finds nothing left to split or fill, so the repetition is harmless.

The tooltips say that the port may follow the server name and which port stands in for an empty one. The port tooltip takes its number from ResolvePort, so it cannot drift from the value that is actually filled in. Messages name an editor by its neighbouring label before its hint, so the tooltips should not change how these fields are named.

A test should set "srv/3051" with "3050", emit editingFinished and expect "srv" and "3051". It should also check that "srv" with an empty port gives "3050", that "srv/abc" and "srv/70000" stay whole in the server edit, and that a plain "127.0.0.1" with "3050" is unchanged. One further case should call TestConnection directly with the combined address and confirm that the edits are already divided after it, whatever the connection result is.

@@ -40,6 +40,25 @@
     e->Caption()->setCaption(QString());
     e->Caption()->setAnchor(TZRCaption::AnchorNone);
     return e;
+}
+
+// The server edit takes an address as the settings file does, "host/port": the port
+// goes into its own edit, over what stood there. An empty port becomes the one the
+// program uses when the settings name none.
+void takeServerAddress(TZREditEh *server, TZREditEh *port)
+{
+    const QStringList items = Tzr_dm::SplitServer(server->text());
+    if (items.size() == 2 && !items[0].isEmpty()) {
+        bool isNumber = false;
+        const ushort typed = items[1].toUShort(&isNumber);
+        // Anything but a port after the host stays as typed: the connection answers it.
+        if (isNumber && typed > 0) {
+            server->setText(items[0]);
+            port->setText(QString::number(typed));
+        }
+    }
+    if (port->text().trimmed().isEmpty())
+        port->setText(Tzr_dm::ResolvePort(QString(), QString()));
 }
 }
 
@@ -94,6 +113,12 @@
         connect(f.edit->addEditButton(ZRCaptioned::Ellipsis), &QAction::triggered, this, f.click);
     aSpravDirBrowse = eSpravDir->EditButtons.value(0);
     connect(cDBMode, &QComboBox::currentIndexChanged, this, &Tz_Progr_bk::cDBModeChange);
+    eDBSrvName->setToolTip(QStringLiteral("Можно указать вместе с портом: сервер/порт"));
+    eDBSrvPort->setToolTip(QStringLiteral("Если порт не указан, берется %1")
+                               .arg(Tzr_dm::ResolvePort(QString(), QString())));
+    for (TZREditEh *e : {eDBSrvName, eDBSrvPort})
+        connect(e, &QLineEdit::editingFinished, this,
+                [this] { takeServerAddress(eDBSrvName, eDBSrvPort); });
 }
 
 void Tz_Progr_bk::cDBModeChange()
@@ -238,8 +263,11 @@
     zr_dm->DetachForFileWork();
 
     QString name = FullPath(eDBPath->text());
-    if (Mode() != QLatin1String("fbembed"))
+    if (Mode() != QLatin1String("fbembed")) {
+        // Also for a test made without BookSave; an address divided already stays.
+        takeServerAddress(eDBSrvName, eDBSrvPort);
         name = eDBSrvName->text() + QLatin1Char('/') + eDBSrvPort->text() + QLatin1Char(':') + name;
+    }
 
     // The user name and password as the settings file holds them now: an administrator
     // who mended them there after a refusal is heard at the next «Сохранить».
@@ -414,6 +442,10 @@
 
 void Tz_Progr_bk::BookSave()
 {
+    // The keyboard may still be in the server's edits: their address is divided before
+    // the checks, which look at the host alone.
+    if (Mode() != QLatin1String("fbembed"))
+        takeServerAddress(eDBSrvName, eDBSrvPort);
     QWidget *at = nullptr;
     const QString refused = FolderRefusal(&at);
     if (!refused.isEmpty()) {
